A length sample can change in the database while another user has it open. If someone else stores a sample for the same species and operation first, saving a new one goes straight to the insert. If someone else removes the sample, adding a class still writes that class, with no sample for it to belong to. Both cases should be refused with nothing written, in a plain sentence that names the species and the fishing operation and says what happened meanwhile. A save that the user agreed should replace the stored sample must keep working as it does today.

Both save and addClass check that the fishing operation still exists, but neither looks at the sample itself. In save, replacesStored decides whether removeSample runs, and the insert into length follows either way. In addClass, requireStoredOperation is the only check before insertClass writes to length_detail. Each method therefore relies on what its caller knew about the sample some time earlier.

That knowledge can be out of date. The entry window calls hasSample before it saves, and the search window calculates the next class from classes it has already loaded. Another program can store or remove the sample between that read and the write. The operation is still there in both situations, so the existing checks pass.

Take operation 12 and species 7, with a sample that arrives after the window has found none. save is called with replacesStored false, skips removeSample and runs the insert into length. If that table has a unique key on optid and spid, which I think is probable but still has to be checked, the user gets a general database error. Without such a key, a second row is stored and the classes of the two samples mix. With the new check, the user reads that a length sample of the species in fishing operation 12 is already in the database and that this one was not saved.

The reverse case is quieter. Suppose the sample for operation 12 and species 7 is removed while the search window still shows it, and the user adds the class from 15 to 20. Today that row goes into length_detail although length has no row for the sample, unless a foreign key prevents it. Afterwards hasSample probably reports no sample while a stray class remains. With the new check, addClass throws before insertClass, and the sentence says that the sample was removed meanwhile and the class was not added.

The check has to be inside the transaction, because asking again in the windows would only shorten the gap. db::Transaction starts with BEGIN IMMEDIATE, so no other program can write between the hasSample read and the commit. Both methods read through connection_, as the operation checks do, so the read belongs to the same transaction. Throwing platform::Failure there leaves the transaction uncommitted, and it rolls back. I put the check in save ahead of the update of classinterval, so a refused save does not attempt that write either.

I considered letting save replace whatever it finds, and letting addClass recreate the missing length row. The first would delete a colleague's sample without the agreement that replacesStored stands for. The second would need a weight that addClass does not receive. Refusing is the only answer that invents nothing. When replacesStored is true I leave save alone: if the old sample has already gone, removeSample deletes nothing and the new sample is stored, which is still what the user asked for.

The sentence should name the species, since a bare number means little to someone entering data. speciesNameSql already gives the name used in the species list, so a small helper reads it from fish. If fish has no row for the number, or the name is blank, the helper returns "species 7" instead, so the refusal never has a hole in it. The helper runs only when a refusal is being built, so a normal save costs one extra small read at most. In addClass the operation check stays first, because a missing operation is the more basic reason and its wording should not change.

A test should store a sample, save another for the same pair with replacesStored false, and expect a Failure with the first weight and classes intact. The same save with replacesStored true must succeed. For addClass, it should remove the sample, expect a Failure and find no row in length_detail, then add a class to a stored sample successfully. One consequence needs attention: any stored classes that already lack a length row can no longer be extended through addClass. That fits its purpose of adding to a stored sample.

@@ -3,7 +3,9 @@
  * per class in length_detail. The classes form a chain: classAfter begins one at the upper bound
  * of the one before, classTable repeats that from 0, and classHolding searches the result.
  * insertClass and removeSample work in a transaction their caller has opened, so save can replace
- * an old sample under a single commit.
+ * an old sample under a single commit. The caller's view of the stored sample may be out of date by
+ * then, so save (unless it replaces) and addClass look again inside their transaction: a new sample
+ * must not be there yet, and one that gets another class must still be there.
  */
 #include "entry/length_records.h"
 
@@ -32,6 +34,16 @@
     // No columns are named, so the six values must stand in the order of the table's own columns.
     transaction.exec(QStringLiteral("insert into length_detail values (?, ?, ?, ?, ?, ?)"),
                      {optid, spid, lengthClass.lower, lengthClass.upper, lengthClass.midLength, lengthClass.frequency});
+}
+
+// The species as a refusal names it: by its name, or by its number when fish has no name for it.
+QString speciesLabel(const db::Connection& connection, qint16 spid)
+{
+    const db::Rows rows = connection.query(
+        QStringLiteral("select ") + speciesNameSql + QStringLiteral(" as Species from fish where fishno = ?"), {spid});
+    // The name is joined with a blank, so one with both parts empty is blank rather than empty.
+    const QString name = rows.isEmpty() ? QString() : rows.first().text(QStringLiteral("Species")).trimmed();
+    return name.isEmpty() ? QStringLiteral("species %1").arg(spid) : name;
 }
 
 void removeSample(db::Transaction& transaction, qint16 optid, qint16 spid)
@@ -131,6 +143,13 @@
         throw platform::Failure(QStringLiteral("Fishing operation %1 is no longer in the database (it was removed "
                                                "meanwhile), so its length sample was not saved.")
                                     .arg(sample.optid));
+    // Without the user's word to replace it, a sample stored since the caller looked is kept, and
+    // this one is refused before the first write.
+    if (!sample.replacesStored && hasSample(sample.optid, sample.spid))
+        throw platform::Failure(QStringLiteral("A length sample of %2 in fishing operation %1 is already in the "
+                                               "database (it was stored meanwhile), so this one was not saved.")
+                                    .arg(sample.optid)
+                                    .arg(speciesLabel(connection_, sample.spid)));
     // A species whose interval has no value keeps it as it is.
     transaction.exec(QStringLiteral("update fish set classinterval = ? where fishno = ? and classinterval = 0"),
                      {sample.classInterval, sample.spid});
@@ -148,6 +167,13 @@
 {
     db::Transaction transaction(connection_);
     requireStoredOperation(connection_, optid, QStringLiteral("the length class cannot be added to it"));
+    // The operation can outlive its sample; a class written then would belong to no row in length.
+    if (!hasSample(optid, spid))
+        throw platform::Failure(QStringLiteral("The length sample of %2 in fishing operation %1 is no longer in the "
+                                               "database (it was removed meanwhile), so the length class was not "
+                                               "added.")
+                                    .arg(optid)
+                                    .arg(speciesLabel(connection_, spid)));
     // Just the class row is added; the sample's row in length, with its weight, is not touched.
     insertClass(transaction, optid, spid, lengthClass);
     transaction.commit();
